The checkout tree tests leave several promises of the data tree helpers unchecked. The manifest always exists at one fixed time, so neither a missing manifest nor one newer than both the stamp and the writer is tried. The stand-in tools/make-fs writes no tree, so nothing shows that a written tree is left alone by the next program, or that a failed write is tried again. The folder chosen with ARCADE_FS_DIR unset, relative or absolute is not checked either. Please cover these cases, because a mistake there means needless rewrites or tests run on an old tree.

The staleness table gives each row a stamp time and a writer time, both counted in seconds from the manifest's time. The manifest itself is a fixed point: no row can move it or take it away. The rule that TreeFresh documents is symmetric, because the stamp must be newer than the manifest and newer than the build's make_fs, and a missing file counts as older than any stamp. The table tries the missing writer but cannot express the missing manifest.

The second gap is in the stand-in tools/make-fs. It appends its arguments to a calls file and exits with the given status, and that is all. After a run with status 0 the fake tree is exactly as stale as before, so a case can check that the script was called, but not that the call settles anything. The purpose of the stamp is that the next program finds the tree fresh and skips a write of about a minute, so this is worth pinning down.

The third gap is the choice of the folder. CheckoutTreeFolder is declared to return ARCADE_FS_DIR, taken relative to the checkout unless absolute, and otherwise the checkout's fs/. The cases here pass co.tree() straight to TreeFresh and WriteStaleTree, so they never go through that choice. A wrong join of a relative value would have the freshness check look at one folder while tools/make-fs writes another.

For the table I add a manifest column between stamp and writer, and count all three times from `made`, the hour-old base time in FakeCheckout. The existing rows get 0 in that column, which is the time the constructor already gives the manifest, so they keep their meaning. I keep the table's convention that a value below -100 means no file, and the manifest gets the same age-or-remove branch that the writer has. The alternative is a separate test for the missing manifest, but it would repeat the checks on the printed line and the calls that the loop makes for each row.

Three rows use the new column. With the stamp at 1, the manifest at 2 and the writer at 0, the tree is stale. That mirrors the present row where only the writer is newer, and it catches a check that looks at the writer alone. With the stamp at 1, no manifest and the writer at 0, the tree is fresh. With the stamp at 0, no manifest and the writer at 0, it is stale, so a missing manifest does not switch off the comparison with the writer.

The row with the missing manifest shows the difference well. Under the present lines the nearest input is stamp 1 and writer 0, and the manifest still sits at 0, so the answer true says nothing about absence. Under the new lines manifest.txt is removed before TreeFresh is asked, and true can only come from treating the missing file as older. The same row then expects an empty calls file and no printed line, as the other fresh rows do.

I make the stand-in a little closer to the real tool. It still notes its arguments first, so a failing run is recorded too. With a nonzero status it exits at once, and with status 0 it creates the test folder under the fake checkout's fs and touches .made there. I use touch because it plainly sets the time of a stamp that already exists, which several stale rows have. The script finds the tree relative to its own location and ignores ARCADE_FS_DIR on purpose: a developer may have that variable set to a real tree, and a fake writer must not stamp it as fresh.

With that stamp in place, the loop can end each row with the same follow-up: the tree is fresh, another WriteStaleTree call returns an empty string, and the calls file has not grown. Take the row with the stamp at -1 and the other two files at 0. At present the script leaves the stamp at -1, so a second call would run it again. Now the stamp carries the current time, about an hour later than the manifest and the writer, and the second call has nothing to do. For rows that start fresh, the follow-up confirms that nothing was disturbed.

The failing case needs the opposite follow-up. With status 3 the script exits before it touches the stamp, so the tree must still be stale. A second WriteStaleTree call should return the same problem text, and the calls file should then hold the same argument line twice. This guards against a failed write being taken for a finished one. I capture standard output around the second call as well, so the stale line does not clutter the test's own output.

The folder case runs over three values: unset, the relative value other/fs, and an absolute path in the temporary folder. For a checkout at /tmp/x/src, these should give /tmp/x/src/fs, /tmp/x/src/other/fs and the absolute path itself. I leave out an empty value, because the declared contract does not say what it means. I compare the path of the stamp inside the folder after lexical normalisation, because a trailing slash on the folder makes no difference to anyone who uses it. Comparing strings also keeps gtest's failure output simple.

Changing the environment inside a test program needs care, since later cases and child processes inherit it. The case copies the value of ARCADE_FS_DIR into a string before the first change, because the pointer from getenv may not survive setenv, and it puts the variable back after the loop, or unsets it if it was unset. The loop holds only EXPECT checks, so a mismatch does not return before the restore. This is the one reason for including <cstdlib>.

The checks that exist now stay as they are: the exact stale line, the exact arguments and the exact failure text with status 3. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests. The implementation probably reads the environment on each call; if it kept the first value instead, the folder case would show it at once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,16 +24,20 @@
 
 // A checkout and a build of their own: the manifest and the writer an hour
 // old, and a stand-in tools/make-fs that notes its arguments and ends with
-// the status it is given.
+// the status it is given; with status 0 it writes the stamp of the
+// checkout's own fs/ first, whatever ARCADE_FS_DIR says.
 struct FakeCheckout {
     testenv::TempDir dir;
     fs::file_time_type made = fs::file_time_type::clock::now() - std::chrono::hours(1);
     explicit FakeCheckout(int status = 0) {
         Age(dir.write("src/fs-src/manifest.txt", "bank 1\n"), 0);
         Age(dir.write("build/bin/make_fs", "the writer"), 0);
+        const std::string end = std::to_string(status);
         const std::string tool = dir.write("src/tools/make-fs",
-                                           "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$(dirname \"$0\")/calls\"\nexit " +
-                                               std::to_string(status) + "\n");
+                                           "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                                           "printf '%s\\n' \"$*\" >>\"$here/calls\"\n"
+                                           "[ " + end + " -eq 0 ] || exit " + end + "\n"
+                                           "mkdir -p \"$here/../fs/test\" && touch \"$here/../fs/test/.made\"\n");
         chmod(tool.c_str(), 0755);
     }
     // Sets the file's time to `made` plus seconds.
@@ -52,23 +57,32 @@
 TEST(CheckoutTree, AStampNotNewerThanTheManifestAndTheWriterIsStale) {
     const struct {
         const char* what;
-        int stamp;     // seconds after the manifest's time; none when below -100
+        int stamp;     // seconds after `made`; none when below -100
+        int manifest;  // the manifest's, likewise
         int writer;    // the writer's, likewise
         bool fresh;
     } cases[] = {
-        {"no stamp", -1000, 0, false},
-        {"older than both", -1, 0, false},
-        {"newer than the manifest, older than the writer", 1, 2, false},
-        {"as old as the writer", 1, 1, false},
-        {"as old as the manifest", 0, -1, false},
-        {"newer than both", 2, 1, true},
-        {"newer than the manifest, no writer", 1, -1000, true},
+        {"no stamp", -1000, 0, 0, false},
+        {"older than both", -1, 0, 0, false},
+        {"newer than the manifest, older than the writer", 1, 0, 2, false},
+        {"newer than the writer, older than the manifest", 1, 2, 0, false},
+        {"as old as the writer", 1, 0, 1, false},
+        {"as old as the manifest", 0, 0, -1, false},
+        {"newer than both", 2, 0, 1, true},
+        {"newer than the manifest, no writer", 1, 0, -1000, true},
+        {"newer than the writer, no manifest", 1, -1000, 0, true},
+        {"as old as the writer, no manifest", 0, -1000, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FakeCheckout co;
         if (c.stamp > -100) {
             co.Age(co.dir.write("src/fs/test/.made", ""), c.stamp);
+        }
+        if (c.manifest > -100) {
+            co.Age(co.dir.file("src/fs-src/manifest.txt"), c.manifest);
+        } else {
+            fs::remove(co.dir.file("src/fs-src/manifest.txt"));
         }
         if (c.writer > -100) {
             co.Age(co.dir.file("build/bin/make_fs"), c.writer);
@@ -88,6 +102,11 @@
             EXPECT_EQ(printed, "prog: the data tree " + co.tree() +
                                    " is stale; writing it before the first test (about a minute)\n");
         }
+        // Written or left alone, the tree is fresh now: the next program writes nothing.
+        const std::string calls = co.Calls();
+        EXPECT_TRUE(testenv::TreeFresh(co.source(), co.build(), co.tree()));
+        EXPECT_EQ(testenv::WriteStaleTree(co.source(), co.build(), co.tree(), "next"), "");
+        EXPECT_EQ(co.Calls(), calls);
     }
 }
 
@@ -98,7 +117,42 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(problem, "writing the data tree " + co.tree() + " failed: " + co.source() +
                            "/tools/make-fs --if-stale --no-build " + co.build() + " ended with status 3");
-    EXPECT_EQ(co.Calls(), "--if-stale --no-build " + co.build() + "\n");
+    const std::string call = "--if-stale --no-build " + co.build() + "\n";
+    EXPECT_EQ(co.Calls(), call);
+    // The tree is still stale: the next program tries again and fails alike.
+    EXPECT_FALSE(testenv::TreeFresh(co.source(), co.build(), co.tree()));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(testenv::WriteStaleTree(co.source(), co.build(), co.tree(), "next"), problem);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(co.Calls(), call + call);
+}
+
+TEST(CheckoutTree, TheFolderIsTheVariablesElseTheCheckoutsFs) {
+    const FakeCheckout co;
+    const std::string absolute = co.dir.file("elsewhere/fs");
+    const struct {
+        const char* variable;  // ARCADE_FS_DIR's value; nullptr: unset
+        std::string tree;
+    } cases[] = {
+        {nullptr, co.tree()},
+        {"other/fs", co.source() + "/other/fs"},
+        {absolute.c_str(), absolute},
+    };
+    const auto set = [](const char* value) {
+        value ? setenv("ARCADE_FS_DIR", value, 1) : unsetenv("ARCADE_FS_DIR");
+    };
+    // The stamp's path: the same whether or not the folder ends in a slash.
+    const auto stamp = [](const std::string& tree) {
+        return (fs::path(tree) / "test/.made").lexically_normal().string();
+    };
+    const char* const found = std::getenv("ARCADE_FS_DIR");
+    const std::string before = found ? found : "";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable ? c.variable : "unset");
+        set(c.variable);
+        EXPECT_EQ(stamp(testenv::CheckoutTreeFolder(co.source())), stamp(c.tree));
+    }
+    set(found ? before.c_str() : nullptr);
 }
 
 TEST(CheckoutTree, ThisProgramWritesAStaleTreeBeforeItsFirstCase) {
